A constructed string always gets a heap buffer of its own, and its octets are copied into it even when a single chunk already holds them contiguously in the input. When there are several chunks, the buffer is regrown as they arrive. For large octet strings wrapped in one chunk, the copy is pure waste.

When one chunk carries all the octets, the node should view the input directly, so it depends on a borrowed input buffer staying alive. Octets spread over several chunks should still be joined, with the space reserved once. Decoded values and rejected inputs must stay the same.

The place to start is `appendChunked`. It computes the span of the constructed string, then calls `std::make_unique<Data>()` before it has looked at a single chunk. `collect` walks the span and inserts each primitive chunk into that buffer. Afterwards the buffer goes into `tree_->buffers_`, and `appendString` decodes its bytes. There is no path on which a constructed string avoids the buffer.

The comment at the top of the file says that building a tree allocates only when its flat arrays grow, and constructed strings do not live up to that. Each one costs a heap object for the vector, storage for the octets, and a full copy. The tree is documented as holding views into the parsed input, so the copy is only justified when the octets are not contiguous in that input.

They are contiguous whenever one chunk holds all of them. Take the bytes 24 05 04 03 41 42 43: a constructed OCTET STRING with a content length of 5, containing one primitive chunk with the octets 41 42 43. Today `collect` inserts those three octets into a fresh `Data`, and the node points there. The same three octets already sit side by side at offset 4 of the input, so the node could simply point at them.

The second weakness shows with several chunks. The buffer starts empty and nothing reserves space, so the vector regrows as chunks are inserted and copies what it has gathered so far. Yet `appendChunked` knows the span before the walk begins, and the joined octets can never exceed it, because every chunk also spends part of the span on its header.

I want the decision to depend on what the walk finds, so I put the gathering into a small helper, `ChunkJoiner`. The first chunk with any octets is only remembered as a pointer and a size. If another chunk with octets follows, the helper creates a `Data`, reserves the span, copies the remembered octets and appends the new ones. From then on its `data()` and `size()` describe the buffer.

The obvious alternative is two passes: one that counts chunks and sums their sizes, and another that copies. That would give an exact reservation, but it reads every header twice and needs two walks that must agree on nesting. Collecting a vector of chunk spans first would avoid the second walk, but it brings back an allocation for the single-chunk case, which is the one I want to make free. Deciding lazily in one pass keeps a single walk.

Reserving the span over-reserves by the size of the chunk headers. With chunks of ordinary size that is a handful of octets each. With one-octet chunks the reservation is about three times the content, and the tree keeps that capacity. I accept this, because such input is unusual and the reservation stays bounded by the length of the string's own encoding.

For a multi-chunk example, take 24 07 04 02 41 42 04 01 43. The span is 7, and the chunks hold 41 42 and 43. At present the buffer receives two octets, then one more, and ends with the size 3. With the helper, the first `add` stores a view of two octets. The second `add` creates the buffer with room for 7, copies the two octets and appends the third. The result is again 41 42 43, and the buffer is handed to `tree_->buffers_`.

Empty chunks deserve care. `add` returns at once for a length of zero, so an empty chunk before or after the real one does not force a join, and the node still views the input. If every chunk is empty, as in 24 02 04 00, the helper keeps its null pointer and its size of zero. `appendString` then receives a zero length, as it does today when the buffer stays empty, so the value is still an empty one.

Text still has to be checked after gathering and not chunk by chunk, because a multi-byte UTF-8 character may straddle a boundary. In 2C 06 0C 01 C3 0C 01 A9 neither chunk is valid UTF-8 alone, while C3 A9 together is. `appendString` therefore keeps running once over the complete octets, whether they come from the input or from the buffer, and it still rejects what it rejects now.

`collect` can also become simpler. It returns `span` on success and 0 on failure, so its result is really a bool, and the caller already knows the span. Its two constructed branches differ only in how far the inner walk runs: over `h.length` for the definite form, and over the rest of the span for the indefinite one. I compute that inner length first and recurse once. The zero-span check, the depth check and the tag comparison keep their conditions, so the accepted inputs do not change. The caller's special case for `h.length == 0` goes as well, because the header size plus the returned span is the right step for both forms.

Ownership needs attention. The pointer in the helper must remain valid after the buffer moves into the tree. Moving a `std::unique_ptr<Data>` does not move the vector it owns, so the storage keeps its address, and I can store the buffer before calling `appendString`, in the same order as now. When the helper never made a buffer, `takeBuffer` gives null and nothing is stored.

The one difference a caller can notice is lifetime. With the borrowed overload of `parseASN1Data`, a constructed string in one chunk used to survive the input buffer, because the tree held a copy. Now it is a view, like a primitive string. The header already demands that the input outlive the tree, so this is within the contract, and the owning overload keeps the input itself. The receipt decoder parses nested content from the bytes of another tree, so I still have to check that it keeps the outer input alive for long enough; it probably does, since primitive octet strings need the same.

A test should pin the address as well as the value. For the single-chunk example through the borrowed overload, `bytes().data()` should equal the input pointer plus 4, and the indefinite form 24 80 04 03 41 42 43 should give the same address and octets. The two-chunk example should give 41 42 43 at an address outside the input. I would add the split C3 A9 case, a single chunk flanked by empty ones, and a chunk with a foreign tag number, which must still fail.

@@ -1,6 +1,8 @@
 // The parser works level by level: each level appends the indices of its values to one shared
 // stack, and a finished array moves its slice of the stack into the tree's children list, so
-// building a tree allocates only when its flat arrays grow.
+// building a tree allocates only when its flat arrays grow. A constructed string stays a view
+// of the input when one chunk holds all its octets; only octets spread over several chunks
+// are joined, in a buffer of their own.
 #include "zbiap/receipt/asn1_parser.h"
 
 #include <cmath>
@@ -44,6 +46,42 @@
   if (h->length > length - pos) return 0;
   return pos + static_cast<size_t>(h->length);
 }
+
+// Gathers the octets of a constructed string. While a single chunk holds all of them, the
+// result is a view of that chunk; octets from a second chunk move everything to a buffer.
+class ChunkJoiner {
+ public:
+  // `span` is the encoded size of all the chunks, which their octets never exceed.
+  explicit ChunkJoiner(size_t span) : span_(span) {}
+
+  void add(const uint8_t* p, size_t length) {
+    if (length == 0) return;
+    if (size_ == 0) {
+      bytes_ = p;
+      size_ = length;
+      return;
+    }
+    if (!buffer_) {
+      buffer_ = std::make_unique<Data>();
+      buffer_->reserve(span_);
+      buffer_->insert(buffer_->end(), bytes_, bytes_ + size_);
+    }
+    buffer_->insert(buffer_->end(), p, p + length);
+    bytes_ = buffer_->data();
+    size_ = buffer_->size();
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  size_t size() const { return size_; }
+  // The buffer behind data(), which stays valid while the buffer lives; null for a view.
+  std::unique_ptr<Data> takeBuffer() { return std::move(buffer_); }
+
+ private:
+  size_t span_;
+  const uint8_t* bytes_ = nullptr;
+  size_t size_ = 0;
+  std::unique_ptr<Data> buffer_;
+};
 
 }  // namespace
 
@@ -159,7 +197,7 @@
           if (h.constructed) {
             size_t consumed = appendChunked(h, content, rest, depth);
             if (consumed == 0) return 0;
-            if (h.length == 0) used = h.headerSize + consumed;
+            used = h.headerSize + consumed;
           } else if (!appendString(h.tag & 0xFF, content, contentLength)) {
             return 0;
           }
@@ -257,42 +295,41 @@
     return true;
   }
 
-  // A constructed string: its chunks are joined into a buffer of the tree, then decoded as a
-  // primitive one. Returns the bytes of the span consumed, 0 on failure.
+  // A constructed string: its chunks are gathered, then decoded as a primitive one. The tree
+  // keeps a buffer only when the octets had to be joined. Returns the bytes of the span
+  // consumed, 0 on failure.
   size_t appendChunked(const Header& h, const uint8_t* content, size_t rest, int depth) {
     size_t span = h.length != 0 ? static_cast<size_t>(h.length) : rest;
-    auto buffer = std::make_unique<Data>();
-    size_t consumed = collect(content, span, h.tag, buffer.get(), depth);
-    if (consumed == 0) return 0;
-    const uint8_t* bytes = buffer->data();
-    size_t size = buffer->size();
-    tree_->buffers_.push_back(std::move(buffer));
-    if (!appendString(h.tag & 0xFF, bytes, size)) return 0;
-    return consumed;
-  }
-
-  // Joins the chunks of a constructed string over `span` bytes. Every chunk must carry the
-  // outer tag number, so an end-of-contents marker inside the span is a mismatch.
-  size_t collect(const uint8_t* p, size_t span, uint64_t tag, Data* out, int depth) {
-    if (span == 0 || depth > ZBIAPASN1Parser::kMaxDepth) return 0;
+    ChunkJoiner chunks(span);
+    if (!collect(content, span, h.tag, &chunks, depth)) return 0;
+    if (auto buffer = chunks.takeBuffer()) tree_->buffers_.push_back(std::move(buffer));
+    if (!appendString(h.tag & 0xFF, chunks.data(), chunks.size())) return 0;
+    return span;
+  }
+
+  // Hands the chunks of a constructed string to `chunks`; they must fill the `span` bytes
+  // exactly. Every chunk must carry the outer tag number, so an end-of-contents marker inside
+  // the span is a mismatch.
+  bool collect(const uint8_t* p, size_t span, uint64_t tag, ChunkJoiner* chunks, int depth) {
+    if (span == 0 || depth > ZBIAPASN1Parser::kMaxDepth) return false;
     size_t pos = 0;
     while (pos < span) {
       Header h;
       size_t used = readHeader(p + pos, span - pos, &h);
-      if (used == 0 || h.tag != tag) return 0;
+      if (used == 0 || h.tag != tag) return false;
       const uint8_t* content = p + pos + h.headerSize;
       if (!h.constructed) {
-        out->insert(out->end(), content, content + h.length);
-      } else if (h.length != 0) {
-        if (collect(content, static_cast<size_t>(h.length), tag, out, depth + 1) == 0) return 0;
+        chunks->add(content, static_cast<size_t>(h.length));
       } else {
-        size_t consumed = collect(content, span - pos - h.headerSize, tag, out, depth + 1);
-        if (consumed == 0) return 0;
-        used = h.headerSize + consumed;
+        // The indefinite form runs over the rest of the span.
+        size_t inner =
+            h.length != 0 ? static_cast<size_t>(h.length) : span - pos - h.headerSize;
+        if (!collect(content, inner, tag, chunks, depth + 1)) return false;
+        used = h.headerSize + inner;
       }
       pos += used;
     }
-    return span;
+    return true;
   }
 
   // REAL, with this system's own scaling of the binary form. Values that cannot be read
